The benchmark's test list always holds every test that the noted candidates of each display device allow. Someone who wants software figures alone, or whose driver misbehaves at 800 x 600, has no way to leave those tests out. Let the environment variable PIVMARK_SKIP name what to leave out: software, hardware, 640x480, 800x600 or bilinear, separated by commas or spaces. The order of the remaining tests and the candidate list must stay as they are, and without the variable the tests must be the same as today. Note in the benchmark log what was understood, including that a word was unknown.

BuildTestList ends its work on each DirectDraw device by passing four noted candidates to AppendTests: software640, software800, hardware640 and hardware800, in that order. AppendTests returns early only for a null pointer. Any other candidate gets a first test with filtering off, and a second one with filtering on when its flags contain kBenchmarkFiltering. Nothing in this path asks what the person at the machine wants, so the hardware found decides the whole list.

That is awkward for a benchmark. A driver may fail in one size, or somebody may only need to compare software rendering between two machines. Today the choice is between running everything and changing the code. A small way to leave out kinds of test covers both situations.

The choice has to enter through something this code can read by itself. BuildTestList takes the devices and the candidate vector, and BenchmarkWnd as well as the tests call it with exactly those two arguments. A third parameter would mean changing the declaration and probably some user interface to fill it. An environment variable needs neither, and std::getenv is in the standard library. I read it once per BuildTestList call, before the device loop, so all devices in one list follow the same choice.

I prefer naming what to skip over naming what to run. With a list of things to run, an absent variable would need a special meaning, and a list holding only "software" would leave it open whether both sizes are included. With a skip list, each word simply takes tests away, words combine without precedence rules, and an empty or missing variable naturally means the full list.

The five words follow the distinctions the list already makes: software against hardware, 640x480 against 800x600, and bilinear for the second test of a candidate. I spell the sizes in full because a bare 640 could be mistaken for a width limit. There is no word for leaving out the unfiltered test. It is the base test that every noted candidate gets, and a device without filtering would have nothing else to measure.

The filter belongs in AppendTests and not in the enumeration. The candidate vector belongs to the caller and is described in the header as every device's candidates. BenchmarkWnd keeps it as a member, so it may well be used for more than building tests. Filtering at the point where a candidate becomes tests leaves that vector whole. The cost is that a skipped device is still opened and enumerated, so the variable does not help with a driver that fails during enumeration.

I put the parsed choice in a small TestSkips struct with one boolean per word. Its Covers function decides whether a noted candidate loses both of its tests. It looks at kBenchmarkHardware first and then at the width. The width alone is enough there because only the 640 x 480 and 800 x 600 candidates are noted. The bilinear choice stays outside Covers, because it removes only the second test, and so it joins the existing kBenchmarkFiltering condition.

Take a device with filtering software candidates at both sizes and a hardware candidate at 640 x 480 without filtering. Today the tests are software 640 with flags 0 and 1, software 800 with flags 0 and 1, and hardware 640 with flags 4, which makes five. With PIVMARK_SKIP set to "800x600", Covers returns true for the software 800 candidate, and AppendTests returns before making its tests. Three tests remain: software 640 with flags 0 and 1, then hardware 640 with flags 4.

For the same device, "hardware, bilinear" gives two tests, software 640 and software 800, both with flags 0. The comma followed by a space does not produce an empty word, because the reader moves past any run of separators before it takes the next word. A value made only of separators ends the loop at once and skips nothing. Words are compared exactly, so "Hardware" with a capital letter counts as unknown.

An unknown word should not stop the benchmark, but it should not vanish silently either, since a misspelling would otherwise look as if the option did not work. I write one log line saying that there is an unknown word, and afterwards one line with the five choices as 0 or 1. I leave the word itself out of the log because its length is up to the user, and how BenchmarkLog treats very long texts would still have to be checked. Without the variable, ReadTestSkips returns before it logs anything, so the log of a normal run gains no lines.

It is possible to skip everything, for example with "software hardware". BuildTestList then returns an empty vector. An empty list is already possible today when every noted pointer is null, so this is not a new kind of result for the caller. Whether BenchmarkWnd tells the user something useful in that case still has to be checked.

The comments have to follow the behaviour. The summary at the top says that the tests of the noted candidates are appended, which is no longer the full story once a skip applies. The comment above AppendTests needs the same addition. The worked example of five tests beside the final loop still holds without the variable, and adding the 800x600 case makes the effect easy to see where the tests are appended.

A test should fix the unset case first, comparing the full list with what it is now. Then it should set the variable to each word in turn and check both the remaining tests and their order, and confirm that the candidate vector is the same with and without a skip. A mixed value such as "hardware, bilinear" covers the separators, and a value with one unknown word should leave the effect of the valid words intact. Each case has to unset the variable afterwards, because it would otherwise affect later cases in the same process.

@@ -2,7 +2,8 @@
  * Finds candidate configurations and turns them into tests. BuildTestList enumerates each
  * DirectDraw device in turn into the shared candidate list. It then notes that device's last
  * software and hardware candidates at 640 x 480 and at 800 x 600 and appends their tests in that
- * order. ConsiderMode reopens the device for every mode it judges. It drops modes that are not
+ * order, without the tests that the environment variable PIVMARK_SKIP names; the candidate list
+ * stays whole. ConsiderMode reopens the device for every mode it judges. It drops modes that are not
  * 16-bit, fall outside 640 to 800 by 480 to 600, or are too large for a hardware device's memory.
  */
 #include "pivmark/TestList.h"
@@ -13,6 +14,8 @@
 #include "platform/d3drm/D3D.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -62,10 +65,30 @@
     return true;
 }
 
-// The tests of one noted candidate: bilinear off, then on where the device filters.
-void AppendTests(const BenchmarkConfig* candidate, std::vector<BenchmarkConfig>& tests)
+// The kinds of test to leave out, one member for each word that PIVMARK_SKIP may hold.
+struct TestSkips {
+    bool software { false };
+    bool hardware { false };
+    bool size640 { false };
+    bool size800 { false };
+    bool bilinear { false }; // only the second test of a candidate
+
+    // Whether a noted candidate gets no test at all.
+    bool Covers(const BenchmarkConfig& candidate) const
+    {
+        const bool isHardware = (candidate.flags & kBenchmarkHardware) != 0;
+        if (isHardware ? hardware : software)
+            return true;
+        // Only 640 x 480 and 800 x 600 candidates are noted, so the width tells the size.
+        return candidate.width == 640 ? size640 : size800;
+    }
+};
+
+// The tests of one noted candidate: bilinear off, then on where the device filters. Tests that
+// the skips name are left out.
+void AppendTests(const BenchmarkConfig* candidate, const TestSkips& skips, std::vector<BenchmarkConfig>& tests)
 {
-    if (candidate == nullptr)
+    if (candidate == nullptr || skips.Covers(*candidate))
         return;
     BenchmarkConfig test = *candidate;
     // Only the hardware bit is kept, so the filtering and dither bits are cleared and each
@@ -73,10 +96,51 @@
     test.flags &= kBenchmarkHardware;
     test.fps = 0.0;
     tests.push_back(test);
-    if (candidate->flags & kBenchmarkFiltering) {
+    if ((candidate->flags & kBenchmarkFiltering) && !skips.bilinear) {
         test.flags |= kBenchmarkFiltering;
         tests.push_back(test);
     }
+}
+
+// Sets the member that one word of PIVMARK_SKIP stands for; an unknown word changes nothing.
+void ApplySkipWord(std::string_view word, TestSkips& skips)
+{
+    if (word == "software")
+        skips.software = true;
+    else if (word == "hardware")
+        skips.hardware = true;
+    else if (word == "640x480")
+        skips.size640 = true;
+    else if (word == "800x600")
+        skips.size800 = true;
+    else if (word == "bilinear")
+        skips.bilinear = true;
+    else
+        BenchmarkLog("\r\nUnknown word in PIVMARK_SKIP");
+}
+
+// The skips asked for in PIVMARK_SKIP, whose words are separated by commas or spaces. Without the
+// variable nothing is skipped or logged.
+TestSkips ReadTestSkips()
+{
+    TestSkips skips;
+    const char* value = std::getenv("PIVMARK_SKIP");
+    if (value == nullptr)
+        return skips;
+    constexpr std::string_view separators = ", ";
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of(separators);
+        if (start == std::string_view::npos)
+            break;
+        rest.remove_prefix(start);
+        const std::string_view word = rest.substr(0, rest.find_first_of(separators));
+        ApplySkipWord(word, skips);
+        rest.remove_prefix(word.size());
+    }
+    BenchmarkLog("\r\nSkip software=%d, hardware=%d, 640x480=%d, 800x600=%d, bilinear=%d", int(skips.software),
+        int(skips.hardware), int(skips.size640), int(skips.size800), int(skips.bilinear));
+    return skips;
 }
 
 } // namespace
@@ -97,6 +161,8 @@
 std::vector<BenchmarkConfig> BuildTestList(BenchmarkDevices& devices, std::vector<BenchmarkConfig>& candidates)
 {
     std::vector<BenchmarkConfig> tests;
+    // Read once, so that every device follows the same choice.
+    const TestSkips skips = ReadTestSkips();
     const int count = devices.DirectDrawCount();
     for (int dd = 0; dd < count; ++dd) {
         EnumerateDevice(devices, dd, candidates);
@@ -119,9 +185,10 @@
         }
         // The pointers are used before the next enumeration can grow the vector. For example,
         // software 640 and 800 with filtering and hardware 640 without give five tests: software
-        // 640 off and on, 800 off and on, then hardware 640 off.
+        // 640 off and on, 800 off and on, then hardware 640 off. With 800x600 skipped, three of
+        // them remain: software 640 off and on, then hardware 640 off.
         for (const BenchmarkConfig* noted : { software640, software800, hardware640, hardware800 })
-            AppendTests(noted, tests);
+            AppendTests(noted, skips, tests);
     }
     return tests;
 }
